On a tiled chart whose view reaches 32 or more columns across, the columns past 31 are named with small letters, and tiles are matched without regard to letter case. A window in column 32 therefore picks up the tile of column 0, column 33 that of column 1, and so on, so tiles are read again and can be drawn a second time. A tile file should serve only one of two such columns. A window left without a tile should be skipped like any other missing one, while a separate small-letter file beside the capital one should still reach its own column.

NameColumn writes the column as the character 65 + x / 640. Columns 0 to 25 get 'A' to 'Z', columns 26 to 31 get the six signs between 'Z' and 'a', and column 32, at x = 20480, gets 'a'. From there on, a tile name differs from the name 32 columns to the left only in letter case. ReadWindow then passes that name to FindTile, which takes the exact file or else the first one in byte order that differs only in letter case. The naming and the lookup are each reasonable alone, but together they make two windows share one file.

Such columns are reached more easily than the chart's width suggests. By default the loop runs as far as the view, and the view keeps a 4:3 ratio. A chart of 3 columns and 40 rows is 19200 pixels high. Its view grows to 19680 by 26240, so the windows run out to column 41, and columns 32, 33 and 34 find the tiles of columns 0, 1 and 2 again. For such a narrow chart the overview box is probably too small to show the repeats, so the cost is mostly needless decoding. For a chart that is itself wider than 32 columns, the repeated tile lands inside the picture.

Take the chart name ABCDEFGH and a directory that holds only abcdefgh.a01. At x = 0 the name is ABCDEFGH.A01 and the lookup rightly gives abcdefgh.a01. At x = 20480 the name is ABCDEFGH.a01, and today the lookup gives the same abcdefgh.a01, which goes to the reader with x = 20480. With the change, ReadWindow sees that this file already serves the capital name, finds no other candidate and returns an empty WindowRead. That is what it already does for a window without a tile.

I considered returning early for every window at or beyond ChartWidth. That would also drop tiles that exist past the designated last tile, which are read today, and it would not help a chart that is genuinely wider than 32 columns. Requiring an exact match for small letters is not enough either. If the header spells the name in small letters and the files do too, abcdefgh.a01 is an exact match for column 32 although it is really the tile of column 0. What has to be settled is which file the capital-letter column takes, so I look that up and exclude it.

The second case to preserve is a directory that distinguishes case and holds both ABCDEFGH.A01 and ABCDEFGH.a01. Column 0 takes the first and column 32 the second, both today and after the change, because the exact name wins and is not the file already taken. If the files are abcdefgh.A01 and abcdefgh.a01 while the header says ABCDEFGH, neither is exact, and today both columns get abcdefgh.A01. I let column 32 fall back to the first remaining file that has the small column letter, so it gets abcdefgh.a01.

I leave the names that NameColumn produces alone, since TileName is used by the tests and the names themselves are not wrong. FindTile also keeps its rule, because that is exactly the rule needed to learn the capital column's file. The additional choice belongs in ReadWindow, where it applies only when the column character is a small letter. Columns 0 to 31 keep the result of FindTile as it is. The comment in IndexTiles that describes the lookup needs a further sentence, because it no longer tells the whole story for small-letter columns.

When the directory could not be listed, indexed_ is false and the name goes to the reader as formed. I leave that path as it is: matching without regard to case requires a listing, so the two names there should only ever open two distinct files.

A test can pass its own reader to TiledVariant and record the path and x of each call. It should pin that a lone abcdefgh.a01 is read at x = 0 and not at x = 20480, that ABCDEFGH.A01 and ABCDEFGH.a01 together are each read once in their own column, and that the mixed spelling above gives abcdefgh.a01 to column 32.

@@ -48,6 +48,9 @@
 
 void NameColumn(std::string& name, int x) {
   if (name.size() < 3) return;
+  // One character a column from 'A' on: after 'Z' come six signs, then, from column 32,
+  // the small letters, whose names differ from those 32 columns to the left only in
+  // letter case (ReadWindow keeps the two apart).
   name[name.size() - 3] = static_cast<char>(65 + x / 640);
 }
 
@@ -88,6 +91,32 @@
   return false;
 }
 
+// The tile name 32 columns to the left of a column named by a small letter: the same name
+// with the capital ("ABCDEFGH.a01" gives "ABCDEFGH.A01"). Empty for any other column.
+std::string CapitalColumnName(const std::string& name) {
+  if (name.size() < 3) return {};
+  std::string capital = name;
+  char& column = capital[capital.size() - 3];
+  if (column < 'a' || column > 'z') return {};
+  column = static_cast<char>(column - 'a' + 'A');
+  return capital;
+}
+
+// The tile of a column named by a small letter, among the files `names` that differ from
+// `name` at most in letter case: the exact one, else the first with the small column
+// letter, but never `taken`, the file of the capital letter's column. Null when none.
+const std::string* SmallLetterTile(const std::vector<std::string>& names,
+                                   const std::string& name, const std::string* taken) {
+  const std::size_t column = name.size() - 3;
+  const std::string* found = nullptr;
+  for (const std::string& candidate : names) {
+    if (&candidate == taken) continue;
+    if (candidate == name) return &candidate;
+    if (!found && candidate[column] == name[column]) found = &candidate;
+  }
+  return found;
+}
+
 // A tile name that holds a path separator or NUL names no file in the tiles' directory.
 bool IsPlainName(const std::string& name) {
   return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
@@ -106,7 +135,8 @@
   }
   ::closedir(d);
   // Among names that differ only in letter case, the lookup takes the exact one, else
-  // the first in byte order, whatever order the directory listed them in.
+  // the first in byte order, whatever order the directory listed them in. A column named
+  // by a small letter is then held to a file of its own (SmallLetterTile).
   for (auto& [lower, names] : tiles_) std::sort(names.begin(), names.end());
   indexed_ = true;
 }
@@ -196,6 +226,11 @@
   std::string name = g.ChartFile;
   if (indexed_) {
     const std::string* tile = FindTile(name);
+    // From column 32 on, the lookup also finds the tile 32 columns to the left, which
+    // must not be drawn a second time here.
+    const std::string capital = CapitalColumnName(name);
+    if (tile && !capital.empty())
+      tile = SmallLetterTile(tiles_.at(platform::AsciiLower(name)), name, FindTile(capital));
     if (!tile) return {};  // no such tile: skipped, as a failed read is
     name = *tile;
   }
